The benchmark of restoring an interrupted sale measures one size, 500 mirrored items, so a run cannot show whether the cost per item rises as the sale gets longer. Measure smaller sales as well, and report the restored items per second for every size, so that the sizes compare directly. `BM_RestauracaoDe500Itens` must keep its name and its 500 items so that earlier results stay comparable.

`BM_RestauracaoDe500Itens` builds its mirror text in a loop fixed at 500 and reports the time of the whole restore, plus an `itens` counter holding the final length of the list. One size gives one point. If entering an item does work proportional to the items already in the sale, for example by rewriting a mirror or summing totals again, the total grows faster than the item count, and a single figure for 500 items cannot reveal it. I have not checked whether the item entry does such work; the benchmark should be able to show it either way.

I move the body into `restaurarVendaEspelhada`, which takes the number of items, and leave `BM_RestauracaoDe500Itens` as a call with 500. Putting an `Arg` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which breaks comparison with saved results, and a name that says 500 would be wrong for the other sizes. A second function, `BM_RestauracaoPorItens`, therefore takes its size from `state.range(0)`. Copying the body into it would leave two versions of the file preparation to keep in step.

The sizes are 50, 100, 200 and 400. Each doubles the one before, so linear growth roughly doubles the time at each step and quadratic growth roughly quadruples it. I stay below 500 because that size is already exercised, whereas a larger sale might meet an item limit that I would have to check first. With 50, the loop writes lines from `1|2|1,5|10,9` to `50|3|1,5|10,9`. With 500, it writes the same text as today, ending in `500|3|1,5|10,9`.

The rate comes from `SetItemsProcessed`, given the iterations times the items found in the sale after the last pass. I count from the sale and not from `linhas`, because `restaurarVendaPendente` is called here without any result being checked: a restore that brings nothing back then shows 0 items per second, not a flattering rate. If 50 items take a time t and 100 take 2t, the rate is the same for both; if 100 take 4t, the rate halves. Today the output has no such figure, and the reader has to divide `itens` by the time. By default the library bases this rate on CPU time, so time spent waiting on the disk is better judged from the real-time column.

The existing benchmark gains the rate column too, while its `itens` counter keeps its meaning. The comment at the top speaks of a single sale of 500 mirrored items, so it has to cover the range. Nothing here needs a unit test. What a run should confirm is that `BM_RestauracaoDe500Itens` still appears under that exact name, that the four new entries end in `/50`, `/100`, `/200` and `/400`, and that `itens` matches the suffix of each, provided the item entry accepts every mirrored line.

@@ -1,5 +1,5 @@
 // A pre-sale of 500 lines imported into an empty counter sale (PostgreSQL when the run describes a
-// server, else SQLite), an interrupted sale of 500 mirrored items restored, and a folder of NFC-e
+// server, else SQLite), interrupted sales of 50 to 500 mirrored items restored, and a folder of NFC-e
 // restored from their XML.
 #include <benchmark/benchmark.h>
 
@@ -204,13 +204,15 @@
 }
 BENCHMARK(BM_PrevendaDe500Linhas)->Unit(benchmark::kMillisecond);
 
-void BM_RestauracaoDe500Itens(benchmark::State& state) {
+// An interrupted sale of the given number of mirrored items, restored once in each pass. Beside the
+// time it reports the items per second, which stay level while the time grows in step with the items.
+void restaurarVendaEspelhada(benchmark::State& state, int linhas) {
   aplicacao();
   Venda v(false);
   QByteArray itens;
   // Each line holds number, product, quantity and price with decimal commas; the first is
   // 1|2|1,5|10,9.
-  for (int n = 1; n <= 500; ++n) itens += QByteArray::number(n) + '|' + QByteArray::number(1 + n % 3) + "|1,5|10,9\n";
+  for (int n = 1; n <= linhas; ++n) itens += QByteArray::number(n) + '|' + QByteArray::number(1 + n % 3) + "|1,5|10,9\n";
   for (auto _ : state) {
     // Clearing the sale and writing both files again are left out of the time, and each pass
     // starts from the same files whatever the last one did to them.
@@ -227,9 +229,24 @@
     state.ResumeTiming();
     v.importacoes->restaurarVendaPendente();
   }
-  state.counters["itens"] = static_cast<double>(v.estado.listas.listaDeItensNF ? v.estado.listas.listaDeItensNF->size() : 0);
-}
+  // Counted in the sale and not in the file, so a restore that brought nothing back shows a rate of
+  // 0. Every pass restores the same files, so the last one stands for all.
+  const auto restaurados =
+      static_cast<std::int64_t>(v.estado.listas.listaDeItensNF ? v.estado.listas.listaDeItensNF->size() : 0);
+  state.counters["itens"] = static_cast<double>(restaurados);
+  state.SetItemsProcessed(state.iterations() * restaurados);
+}
+
+// The size is in the name and not in an argument, which would change the name in the results.
+void BM_RestauracaoDe500Itens(benchmark::State& state) { restaurarVendaEspelhada(state, 500); }
 BENCHMARK(BM_RestauracaoDe500Itens)->Unit(benchmark::kMillisecond);
+
+// Smaller sales, each twice the size of the one before: a time that more than doubles from one to the
+// next means that an item costs more the longer the sale already is.
+void BM_RestauracaoPorItens(benchmark::State& state) {
+  restaurarVendaEspelhada(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestauracaoPorItens)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The batch restore of a folder of NFC-e of 20 items each through the counter's item entry; the
 // saves are the emission's (measured by its own bench), here only counted. Time grows with the files.
